The home menu tests check the full hold and release rule on Arcade only. For the other buttons they mostly tap and look at the result, so a button that acted as soon as it was pressed, or a hold on one button that set off another, would go unnoticed.

Please cover Arcade, classic, music, sound, more and rate. None may act while held, when the hold ends over empty space or over another button, or when press and release fall in one frame. Also check classic's held look and the held looks of both switches when they are off.

The menu's rule is that a button acts only when a hold begins and ends over it. The present lines check the slide-off half of that rule with Arcade: they press it, expect `btn_arcade_held`, move the pointer to (240, 20), release, and expect `btn_arcade` and `HomeScene`. The other five buttons have no such slide-off sequence in these lines. The rule belongs to the menu as a whole, so the tests should state it for all six.

The second weakness is the shape of a tap. `tap` calls `drag` from a button to the same button, and the assertions come only after the release. The store page case taps more, then rate, and compares `opened` with the two default pages. That comparison says which pages opened and in which order, but nothing about when.

A concrete example is a menu that opened the developer page at the press and ignored the release. Under the present lines, `opened` would still hold the developer page followed by the game page, and the comparison would succeed. Under the new lines, `hold("more")` runs one frame and `opened` must still be empty, so the same faulty menu fails there. While rate is held, `opened` must contain the developer page and nothing else.

A second example is a hold that begins on music and is released on sound. The present lines never produce this input. With the new ones, both stored switches must still read `ON`, the music player must be unmuted, `Sound::isSound` must be true, no page may have opened, no sound may be recorded, and the scene must still be `HomeScene`. `_name` in `Menumove` is documented as the name under the pointer when the hold began, so a release over a different name should do nothing.

I want two small fixture helpers instead of repeating the pointer steps. `hold` presses over a named button and runs one frame, which is the point where the held look is due. `letGo` moves the pointer, runs two frames, releases, and runs two more. Those are the same steps and frame counts as the existing Arcade slide-off, so that case keeps its meaning when it uses them. `drag` alone does not fit, because it leaves no moment between press and release where an assertion can go.

The empty spot at (240, 20) becomes a fixture member, because more than one test needs it now. Next to it goes the list of the six button names. The looks differ in kind between plain buttons and switches, so I keep those assertions written out per button and use the list only for the rule that is common to all six.

`expectNothingDone` gathers the visible results of the buttons in one place. It reads both switches with `ON` as the default, because the menu may or may not write a value when nothing is stored, and a missing key counts as on. Arcade and classic both leave the menu, so the scene name covers them. It also empties the recorded sounds through `takeSounds`, which keeps each check independent of the one before.

The scene check is an `ASSERT_EQ` and comes last, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a button did load another scene, the next `at(name)` would look up an object that is probably gone and dereference a null pointer. Stopping at that assertion gives a readable failure with the button names from `SCOPED_TRACE`, instead of a crash.

The main new test goes through each button as the start of a hold, first releasing over the empty spot and then over each of the other five. That makes 30 ordered pairs plus six slide-offs, all in one opened menu. Running them in sequence is useful in itself, since a name left over from an earlier hold could make a later release act. The test ends with a plain tap on rate, which must open the game page, so a menu that had simply stopped responding cannot pass.

Press and release within one frame gets its own test. There is no frame in which the hold can begin, so the release has no matching name to compare with. I go through the six buttons in turn and expect nothing to happen. This input differs from a slide, because the pointer never leaves the button, and a separate test makes a failure easy to identify.

For classic's look I record the normal sprite first, then require that the held one differs and that the normal one returns after the slide-off. `Menumove` documents a normal and a held sprite for classic, so the difference is well founded. I do not write the two sprite names into the test, because the assertion is about the change and the return, not about the naming in the manifest.

The switches need both directions. The music lines currently check the held look only while music is on, where it is `btn_music_off`, and then tap once more without looking. Now the second press is also a hold: with `OFF` stored it must show `btn_music_on` while the player is still muted, and after the release the look stays and the setting reads `ON`. Sound gets the same treatment, with `Sound::isSound` still true during the first hold and still false during the second. The existing counts of audio events stay, so turning sound off is still heard once and turning it on adds nothing.

Classic mode has one more effect worth timing: a full-screen advertisement request. The present lines compare the counter only after the tap. I add that during the hold the counter still equals `adsBefore` and the scene is still `HomeScene`. The two frames that `letGo` runs after its release match the one inside `tap` plus the explicit one after it, so the later checks on `PlayScene` and the record happen equally long after the release.

I leave one question out of the assertions: which look a switch shows after its hold is slid off and abandoned. It probably returns to its normal look as Arcade does, but that still has to be checked in the menu's code, and a guess has no place in a test. All the new expectations describe the menu as it already behaves, so only the tests need to change, and no existing assertion is loosened.

@@ -47,6 +47,31 @@
         d.frames(1);
     }
     void tap(const char* name) { drag(at(name), at(name)); }
+
+    static constexpr const char* kButtons[] = {"Arcade", "classic", "music", "sound", "more", "rate"};
+    const engine::Vec3 nowhere{240, 20, 0};  // no button is here
+    // Press over a button and stay on it for a frame.
+    void hold(const char* name) {
+        d.press(at(name).x, at(name).y);
+        d.frames(1);
+    }
+    // Move the held pointer to a place and release it there.
+    void letGo(engine::Vec3 to) {
+        d.eng->input.pointer = to;
+        d.frames(2);
+        d.release(to.x, to.y);
+        d.frames(2);
+    }
+    // The menu is as it opened with nothing stored: no button has acted.
+    void expectNothingDone() {
+        EXPECT_TRUE(d.takeSounds().empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(engine::Settings::GetString("music", "ON"), "ON");
+        EXPECT_EQ(engine::Settings::GetString("sound", "ON"), "ON");
+        EXPECT_FALSE(musicMuted());
+        EXPECT_TRUE(Sound::isSound);
+        ASSERT_EQ(d.eng->sceneName(), "HomeScene");
+    }
     bool musicMuted() { return Music::music->gameObject()->GetComponent<engine::AudioSource>()->mute(); }
 };
 
@@ -79,17 +104,19 @@
 
 TEST_F(HomeMenu, AButtonActsOnlyWhenTheHoldBeginsAndEndsOverIt) {
     open();
-    const engine::Vec3 nowhere{240, 20, 0};
     // Held: its held look from the first frame of the hold.
-    d.press(at("Arcade").x, at("Arcade").y);
-    d.frames(1);
+    hold("Arcade");
     EXPECT_EQ(look("Arcade"), "btn_arcade_held");
     // Slid off and released over nothing: no action, the normal look again.
-    d.eng->input.pointer = nowhere;
-    d.frames(2);
-    d.release(nowhere.x, nowhere.y);
-    d.frames(2);
+    letGo(nowhere);
     EXPECT_EQ(look("Arcade"), "btn_arcade");
+    EXPECT_EQ(d.eng->sceneName(), "HomeScene");
+    // The same for the other button with a held look of its own.
+    const std::string normal = look("classic");
+    hold("classic");
+    EXPECT_NE(look("classic"), normal);
+    letGo(nowhere);
+    EXPECT_EQ(look("classic"), normal);
     EXPECT_EQ(d.eng->sceneName(), "HomeScene");
     // A hold that began over nothing does not act where it ends.
     drag(nowhere, at("classic"));
@@ -108,18 +135,55 @@
     EXPECT_EQ(d.eng->sceneName(), "WorldSelect");
 }
 
+TEST_F(HomeMenu, NoButtonActsWhileHeldOrWhenTheHoldEndsElsewhere) {
+    open();
+    for (const char* from : kButtons) {
+        SCOPED_TRACE(std::string("held: ") + from);
+        hold(from);
+        ASSERT_NO_FATAL_FAILURE(expectNothingDone());
+        letGo(nowhere);
+        ASSERT_NO_FATAL_FAILURE(expectNothingDone());
+        // Released over another button: neither of the two acts.
+        for (const char* to : kButtons) {
+            if (std::string(to) == from) continue;
+            SCOPED_TRACE(std::string("released: ") + to);
+            hold(from);
+            letGo(at(to));
+            ASSERT_NO_FATAL_FAILURE(expectNothingDone());
+        }
+    }
+    // Those holds leave nothing behind: the next tap acts.
+    tap("rate");
+    EXPECT_EQ(opened, std::vector<std::string>{Menumove::kGamePage});
+}
+
+TEST_F(HomeMenu, NoButtonActsOnAPressAndReleaseInOneFrame) {
+    open();
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        d.press(at(name).x, at(name).y);
+        d.release(at(name).x, at(name).y);
+        d.frames(2);
+        ASSERT_NO_FATAL_FAILURE(expectNothingDone());
+    }
+}
+
 TEST_F(HomeMenu, TheSwitchesShowWhatATapWouldGiveAndAreStored) {
     open();
     // Music: held, it shows the look a tap would give; released, it switches.
-    d.press(at("music").x, at("music").y);
-    d.frames(1);
+    hold("music");
     EXPECT_EQ(look("music"), "btn_music_off");
-    d.release(at("music").x, at("music").y);
-    d.frames(1);
+    EXPECT_FALSE(musicMuted()) << "held, not yet switched";
+    letGo(at("music"));
     EXPECT_EQ(look("music"), "btn_music_off");
     EXPECT_EQ(engine::Settings::GetString("music"), "OFF");
     EXPECT_TRUE(musicMuted());
-    tap("music");
+    // The same on the way back.
+    hold("music");
+    EXPECT_EQ(look("music"), "btn_music_on");
+    EXPECT_TRUE(musicMuted()) << "held, not yet switched";
+    letGo(at("music"));
+    EXPECT_EQ(look("music"), "btn_music_on");
     EXPECT_EQ(engine::Settings::GetString("music"), "ON");
     EXPECT_FALSE(musicMuted());
 
@@ -127,12 +191,18 @@
     // it on is not.
     d.takeSounds();
     d.eng->audioEvents.clear();
-    tap("sound");
+    hold("sound");
+    EXPECT_EQ(look("sound"), "btn_sound_off");
+    EXPECT_TRUE(Sound::isSound) << "held, not yet switched";
+    letGo(at("sound"));
     EXPECT_EQ(engine::Settings::GetString("sound"), "OFF");
     EXPECT_EQ(look("sound"), "btn_sound_off");
     EXPECT_FALSE(Sound::isSound);
     ASSERT_EQ(d.eng->audioEvents.size(), 1u) << "the click played";
-    tap("sound");
+    hold("sound");
+    EXPECT_EQ(look("sound"), "btn_sound_on");
+    EXPECT_FALSE(Sound::isSound) << "held, not yet switched";
+    letGo(at("sound"));
     EXPECT_EQ(engine::Settings::GetString("sound"), "ON");
     EXPECT_TRUE(Sound::isSound);
     EXPECT_EQ(d.eng->audioEvents.size(), 1u) << "no click for turning sound on";
@@ -156,8 +226,10 @@
         MapLoader::Mode = 1;
         open();
         const int adsBefore = static_cast<engine::NoAds&>(d.eng->ads()).fullScreenRequests;
-        tap("classic");
-        d.frames(1);
+        hold("classic");
+        EXPECT_EQ(d.eng->sceneName(), "HomeScene") << "held, not yet started";
+        EXPECT_EQ(static_cast<engine::NoAds&>(d.eng->ads()).fullScreenRequests, adsBefore);
+        letGo(at("classic"));
         EXPECT_EQ(d.eng->sceneName(), "PlayScene") << "no advertisement is ready: at once";
         EXPECT_EQ(static_cast<engine::NoAds&>(d.eng->ads()).fullScreenRequests, adsBefore + 1);
         EXPECT_EQ(MapLoader::MapPlayer, (Player{1, "classic", true, 0, *stored ? 125000 : 0}));
@@ -168,8 +240,13 @@
 
 TEST_F(HomeMenu, TheStorePagesAreSettingsAndTheBackKeyQuits) {
     open();
-    tap("more");
-    tap("rate");
+    // A page opens at the release, not while its button is held.
+    hold("more");
+    EXPECT_TRUE(opened.empty());
+    letGo(at("more"));
+    hold("rate");
+    EXPECT_EQ(opened, std::vector<std::string>{Menumove::kDeveloperPage});
+    letGo(at("rate"));
     EXPECT_EQ(opened, (std::vector<std::string>{Menumove::kDeveloperPage, Menumove::kGamePage}));
     EXPECT_TRUE(d.takeSounds().empty()) << "no click";
     // A stored page replaces the default; one that is no web address is refused.
